The regex wrapper promises byte offsets into the searched UTF-8 text, but its tests mostly compare the text of a match. A position that is wrong by a few bytes would pass the search table, the repeated-pattern test and the threaded test. The positions of single groups are not checked where groups are tested, and no four-byte character precedes a match there. Please have the tests check where matches and their groups lie, including around characters of one to four bytes, so that callers can rely on those offsets to cut text. Existing checks must stay.

The wrapper returns a RegexMatch that carries two parallel vectors. One is groups, with the text of each group, and the other is ranges, with byte offsets into the text that was searched. The accessors begin() and end() read ranges[0], while text() and group() read groups. A fault in the offsets can therefore leave the texts correct, and a test that compares only texts does not notice it.

That is the situation in the search table. When a match is expected, the loop compares match->text() with the expected string and stops there. The table already has good inputs for positions, such as a match after three two-byte letters, but it does not use them for that purpose.

The row with "ŁÓŹ city" shows what this costs. Each of the three capitals takes two bytes and the space takes one, so "city" begins at byte 7. If the wrapper reported 4, which is the count in characters, the present loop would still pass, because the text is "city" in both cases. With an expected position in the row, 7 is required and 4 fails.

Such a mistake is a realistic one. ICU works mainly on UTF-16, so the implementation probably converts the text or maps indices back to bytes somewhere. For ASCII text all the ways of counting agree, and for two-byte letters characters and UTF-16 units still agree with each other. A character outside the basic plane takes four bytes, two UTF-16 units and one code point, so it is the input that separates all three counts.

I want one rule that can be applied to any match, whatever the pattern is. The two vectors must have the same length, a group must have a range exactly when it has a text, and the bytes in that range must equal the text. I put this in a helper, expectRangesHoldGroups, which takes the match and the searched text. Before it slices, it asserts that begin is not after end and that end does not pass the size of the text, so a bad range gives a readable failure instead of an exception from substr.

The helper does not replace explicit numbers. In a text with a repeated word, a range could point at the wrong occurrence and still hold the right bytes. An empty match is weaker still, since an empty slice is equal to the empty text at any valid position. For that reason the table rows also state where the match begins, and the loop derives the expected end from that number and the length of the expected text.

In the table I give the new begin member a default of zero, so the two rows with std::nullopt keep their present form. Their begin is not read, because the comparison sits inside the branch that runs only when there is a match. I also add a row for the lookahead (?=ü) in "é ü". It matches the empty string at byte 3, after two bytes of é and one space, which pins the position of an empty match away from the start of the text.

The group test with "Zoë (Live)" checks the range of the whole match, 5 to 11, and then only the texts of the groups. I add the ranges of the groups themselves: the opening bracket lies at 5 to 6 and "Live" at 6 to 10. These numbers also settle that group offsets count from the start of the searched text. If they counted from the start of the match, "Live" would begin at 1. Group 3 took no part, so its entry in ranges has to be absent, just as its text is.

The allMatches check in the same test pins the beginning of the second match only. For "é1 ü22 333" I add 2 for the first match and 9 for the third, because "22" ends at 8 and a space follows it. An offset that drifts as the search moves on would show in the third value even if the second happened to be right. Running the helper over all three matches covers their ends as well.

For the character widths I add a test that builds a unit from a character, a hyphen, the same character and "42", and then searches the unit repeated twice with -(.)\d+. The character stands before each match and also inside it, so its width affects the beginning, the end and the range of the captured group. Deriving the expected values from unit.size() lets one formula serve "e", é, the euro sign and a musical clef.

With the clef, the unit takes 4 + 1 + 4 + 2 = 11 bytes. The matches must begin at 4 and 15 and end at 11 and 22. An implementation that counted UTF-16 units would report 2 and 9 as the beginnings, and one that counted code points would report 1 and 6. With "e" the unit is 5 bytes and the beginnings are 1 and 6 in every way of counting, so that case serves as the plain baseline. Requiring group 1 to equal the whole character also confirms that the dot does not split the clef into halves.

The ill-formed text deserves the same treatment. Its match begins at 5 and is followed by nothing, so its end has to be 7, the size of the text. The present slice uses a fixed length of 2 and so never reads the end that the wrapper reports. The helper is safe here because the matched bytes themselves are plain digits. I would not apply it to a group that contains the stray bytes, since the contract does not say how the text of such a group is spelled.

In the loop over short-lived patterns, the long-lived digits pattern is dereferenced straight from firstMatch. If the match were ever absent, that would be undefined behaviour and not a clean failure. I keep the result in a variable, assert that it exists, and then check both the text and the position 4, which follows from the four bytes of "abc ". The searched string also gets a name, because the helper needs it to compare the bytes.

The threaded test keeps its way of counting hits, and the main thread still compares each count with 500. I only make a hit stricter: group 2 must be "Title" and must begin five bytes before the end of the text. For "Artist7 - Title" that is 10, and for "Artist123 - Title" it is 12, so the expected offset changes as i gains digits. I do not call the helper inside the threads, because the counts already carry the result. These expectations follow from the documented byte offsets, so the tests should pass with the wrapper as it is, and a failure would point at an offset that breaks its contract.

@@ -1,6 +1,7 @@
 /*
  * Checks a Unicode-aware regex wrapper over UTF-8 strings, whose offsets count bytes rather than
- * characters. The earlier tests cover searching, groups, whole-text matching, replacement and
+ * characters, so a match is checked for where it lies as well as for its text. The earlier tests
+ * cover searching, groups, byte positions, whole-text matching, replacement and
  * escaping, then bad patterns, which compile reports as an empty result and the constructor by
  * throwing. The last two are about lifetime and sharing: many short-lived patterns beside a
  * long-lived one, and copies used by several threads at once.
@@ -13,6 +14,22 @@
 
 namespace tavelo::text {
 namespace {
+
+// Checks that a group has a range exactly when it has a text, and that the range holds the very
+// bytes of that text. An empty text fits anywhere, so where a match begins is checked separately.
+void expectRangesHoldGroups(const RegexMatch& match, std::string_view searched) {
+    ASSERT_FALSE(match.ranges.empty());
+    ASSERT_EQ(match.ranges.size(), match.groups.size());
+    for (std::size_t i = 0; i < match.ranges.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const auto& range = match.ranges[i];
+        ASSERT_EQ(range.has_value(), match.groups[i].has_value());
+        if (!range) continue;
+        ASSERT_LE(range->begin, range->end);
+        ASSERT_LE(range->end, searched.size());
+        EXPECT_EQ(searched.substr(range->begin, range->end - range->begin), *match.groups[i]);
+    }
+}
 
 TEST(RegexTest, FindTable) {
     // An absent match and an empty one are different results: "x" finds nothing in an empty text,
@@ -22,16 +39,18 @@
         bool caseInsensitive;
         std::string text;
         std::optional<std::string> match;
+        std::size_t begin = 0;  // in bytes; read only when there is a match
     } cases[] = {
-        {"\\d+", false, "Stream 128 kbps", "128"},
+        {"\\d+", false, "Stream 128 kbps", "128", 7},
         {"\\bby\\b", false, "Stand By Me", std::nullopt},
-        {"\\bby\\b", true, "Stand By Me", "By"},
-        {"\\s+", false, "a\u00a0\u2003b", "\u00a0\u2003"},  // \s is Unicode-aware
-        {"\\bcaf\u00e9\\b", false, "le caf\u00e9 noir", "caf\u00e9"},
-        {"[a-z]+", true, "ŁÓŹ city", "city"},
-        {"(19|20)\\d{2}", false, "Remastered 2011", "2011"},
+        {"\\bby\\b", true, "Stand By Me", "By", 6},
+        {"\\s+", false, "a\u00a0\u2003b", "\u00a0\u2003", 1},  // \s is Unicode-aware
+        {"\\bcaf\u00e9\\b", false, "le caf\u00e9 noir", "caf\u00e9", 3},
+        {"[a-z]+", true, "ŁÓŹ city", "city", 7},  // the capitals take two bytes each
+        {"(19|20)\\d{2}", false, "Remastered 2011", "2011", 11},
         {"x", false, "", std::nullopt},
-        {"^$", false, "", ""},
+        {"^$", false, "", "", 0},
+        {"(?=ü)", false, "é ü", "", 3},  // empty, but not at the start
     };
     for (const auto& c : cases) {
         Regex regex(c.pattern, {.caseInsensitive = c.caseInsensitive});
@@ -41,7 +60,11 @@
         // match.
         ASSERT_EQ(match.has_value(), c.match.has_value()) << c.pattern << " in " << c.text;
         if (match) {
+            SCOPED_TRACE(c.pattern + " in " + c.text);
             EXPECT_EQ(match->text(), *c.match) << c.pattern;
+            EXPECT_EQ(match->begin(), c.begin);
+            EXPECT_EQ(match->end(), c.begin + c.match->size());
+            expectRangesHoldGroups(*match, c.text);
         }
     }
 }
@@ -59,6 +82,16 @@
     EXPECT_EQ(match->group(9), std::nullopt);  // no such group
     // The whole match is not counted as a group.
     EXPECT_EQ(regex.groupCount(), 3u);
+    expectRangesHoldGroups(*match, "Zoë (Live)");
+    // Groups are placed from the start of the text too, not from the start of the match.
+    ASSERT_EQ(match->ranges.size(), 4u);
+    ASSERT_TRUE(match->ranges[1]);
+    EXPECT_EQ(match->ranges[1]->begin, 5u);
+    EXPECT_EQ(match->ranges[1]->end, 6u);
+    ASSERT_TRUE(match->ranges[2]);
+    EXPECT_EQ(match->ranges[2]->begin, 6u);
+    EXPECT_EQ(match->ranges[2]->end, 10u);
+    EXPECT_FALSE(match->ranges[3]);
 
     auto all = Regex("\\d+").allMatches("é1 ü22 333");
     ASSERT_EQ(all.size(), 3u);
@@ -67,6 +100,31 @@
     EXPECT_EQ(all[1].begin(), 6u);
     EXPECT_EQ(all[1].text(), "22");
     EXPECT_EQ(all[2].text(), "333");
+    EXPECT_EQ(all[0].begin(), 2u);
+    // "22" ends at 8, and a space follows it.
+    EXPECT_EQ(all[2].begin(), 9u);
+    for (const auto& found : all) expectRangesHoldGroups(found, "é1 ü22 333");
+}
+
+TEST(RegexTest, PositionsAroundCharactersOfEachWidth) {
+    // One to four bytes. The last also takes two units in UTF-16, so that counting bytes, units or
+    // characters gives three different answers.
+    const std::string characters[] = {"e", "\u00e9", "\u20ac", "\U0001d11e"};
+    const Regex regex("-(.)\\d+");
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        // The character stands before each match and inside it, and each match ends its unit.
+        const std::string unit = character + "-" + character + "42";
+        const std::string text = unit + unit;
+        auto all = regex.allMatches(text);
+        ASSERT_EQ(all.size(), 2u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].begin(), i * unit.size() + character.size());
+            EXPECT_EQ(all[i].end(), (i + 1) * unit.size());
+            EXPECT_EQ(all[i].group(1), character);
+            expectRangesHoldGroups(all[i], text);
+        }
+    }
 }
 
 TEST(RegexTest, WholeMatchAndReplace) {
@@ -108,6 +166,8 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->begin(), 5u);
     EXPECT_EQ(text.substr(match->begin(), 2), "12");
+    EXPECT_EQ(match->end(), text.size());
+    expectRangesHoldGroups(*match, text);
 }
 
 TEST(RegexTest, PatternsMadeAndDroppedInALoopEachAnswerForThemselves) {
@@ -120,7 +180,12 @@
         // For i = 5 the pattern \bw5\b must not be found in "w1005"; an answer left over from
         // another pattern would show up here or in the line above.
         EXPECT_FALSE(regex->contains("x w" + std::to_string(i + 1000) + " y")) << word;
-        EXPECT_EQ(digits.firstMatch("abc " + std::to_string(i))->text(), std::to_string(i));
+        const std::string counted = "abc " + std::to_string(i);
+        auto number = digits.firstMatch(counted);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text(), std::to_string(i));
+        EXPECT_EQ(number->begin(), 4u);
+        expectRangesHoldGroups(*number, counted);
     }
 }
 
@@ -134,8 +199,13 @@
         threads.emplace_back([&, t] {
             Regex copy = shared;  // copies share the compiled pattern
             for (int i = 0; i < 500; ++i) {
-                auto match = copy.firstMatch("Artist" + std::to_string(i) + " - Title");
-                if (match && match->group(2) == "Title") ++hits[t];
+                const std::string text = "Artist" + std::to_string(i) + " - Title";
+                auto match = copy.firstMatch(text);
+                // "Title" is the last five bytes, so its position moves as i gains digits.
+                if (match && match->group(2) == "Title" &&
+                    match->ranges[2]->begin == text.size() - 5) {
+                    ++hits[t];
+                }
             }
         });
     }
